The folder check warns about names that do not travel, but it covers only names that Shift_JIS cannot write and double-byte characters whose second byte is 0x5C. A game prepared on another system can still hold names that Windows cannot keep. For names that Shift_JIS can write, please also warn when:

- the name holds a character Windows forbids, ends with a dot or a space, or is a Windows device name;
- entries in one folder differ only in ASCII letter case, or only in being stored as UTF-8 or Shift_JIS, with one warning per group.

Otherwise files vanish or fail when the game is unpacked on Windows. Existing warnings should stay as they are.

CheckFolderNames exists to find names that cannot travel, and today it has two tests for that. The first warns when SjisName finds no Shift_JIS bytes for the name. The second warns when a double-byte character has 0x5C as its second byte. Both concern the encoding. Neither asks whether Windows accepts a name whose encoding is perfectly fine, although the existing message already treats Japanese Windows as the place where the name has to live.

The gap shows with a file on Linux that is literally called `bmp\title.bmp`, which can happen when an archive with backslash separators is unpacked carelessly. The name is plain ASCII, so SjisName returns it unchanged. The 0x5C test looks only at double-byte characters, and this backslash is a character of one byte, so the check says nothing. Windows cannot create that file under that name. Names such as `what?.wav`, `nul.bmp` or `readme.` pass in the same silence.

The second half of the gap lies between names rather than inside one. The walk handles each entry alone, so a folder that holds both `bmp/Title.bmp` and `bmp/title.bmp` yields no finding. On a case-sensitive disk these are two files, but an ordinary Windows folder keeps only one of them. Whoever unpacks the game there loses a picture without being told, and which one is lost depends on the archive's order.

For the single-name problems I want a helper beside the other name helpers that returns a reason, or nothing when the name is fine. WindowsProblem does this and stops at the first problem, so a name gets at most one warning of the kind "name-windows". One warning is enough, because the author has to rename the file anyway. The device test sits in its own small function, IsWindowsDevice, because its rule about the part before the first dot deserves a separate explanation.

The forbidden characters cannot be searched for byte by byte. The trail byte of a double-byte character can be any value from 0x40 to 0xFC except 0x7F, and that range includes both `|` (0x7C) and the backslash (0x5C). The katakana ポ is 0x83 0x7C, so a plain `find_first_of` would accuse a picture called `ポ.bmp` of holding a pipe. Walking with DecodeSjisChar and comparing only when `c.length` is 1 avoids this. It also keeps the new warning apart from "name-5c": a double-byte character ending in 0x5C still belongs to the old test, and only a real backslash belongs to the new one.

The test for the ending can look at the last byte directly, because a dot is 0x2E and a space is 0x20, and both lie below 0x40, so neither can be a trail byte. The same holds for cutting at the first dot in the device test. That cut matters because Windows traditionally reserves `nul.bmp` as well as `nul`. Hence `COM1.wav` is a device name, while `com10.wav` and `console.bmp` are not. A hidden file such as `.cache` has an empty part before its dot and matches no device.

For the comparison between names I need a key that folds case without mixing up Japanese characters. Lowering the Shift_JIS bytes is wrong for the same trail byte reason: ア is 0x83 0x41 and ヂ is 0x83 0x61, so lowering ASCII letters byte by byte could turn the first into the second. I therefore fold the text that DiskShown gives, which is UTF-8, where every byte of a non-ASCII character is 0x80 or above. LowerAscii is also how the resolver compares names, so the check shares its idea of equal spelling. Full-width letters stay distinct, which matches the request for ASCII case only.

Using the shown text has a second effect that I want. If a folder holds the same Japanese name once as UTF-8 and once as raw Shift_JIS bytes, both give the same key, and they would indeed become one name on Windows. Their shown paths are then identical too, so a plain set would collapse them and hide the problem. That is why the groups are multisets. It is also why the message says that Windows takes the names for the same, rather than claiming that they differ in case.

The key also contains the parent folder exactly as it is spelled on disk. With `Bmp` and `bmp` side by side, the two folders form one group and get one warning, and their contents do not add a further warning for every pair of matching files. Files of the same name in unrelated folders never meet. Reporting happens after the walk because a directory iterator promises no order. The sorted group always gives the same first path, so `bmp/Title.bmp` carries the finding and `bmp/title.bmp` is named in its message.

Names that fail the Shift_JIS conversion still return early, before the new tests. They already get a warning that says Japanese Windows cannot hold them, and a name with undecodable bytes would be shown with replacement characters, which could make two different names look equal. The comment on that early return mentions only the 0x5C test, so it has to cover the tests that follow as well. The overview comment at the top needs the same care.

Callers need no change, since CheckGame passes only its findings object. What users will notice is two new kinds, "name-windows" and "name-case", both as warnings like the existing ones. A folder that was clean until now can therefore end with exit status 1 instead of 0. I think that is right, because these names break a game just as an unwritable name does. The kinds and texts of the two existing warnings remain unchanged.

Tests should pin down `bmp\title.bmp`, a name ending in a dot, and `nul.bmp` as one "name-windows" finding each, with `com10.wav` and `ポ.bmp` giving none. For the pair `bmp/Title.bmp` and `bmp/title.bmp` the present code gives no finding, and the new code should give exactly one "name-case" finding at `bmp/Title.bmp`. A folder holding ア and ヂ as raw Shift_JIS names should give no such finding. The cases that create these files need a case-sensitive disk that accepts such names, so they probably have to be skipped on Windows.

@@ -1,8 +1,10 @@
 /*
  * Walks the current folder for names that cannot travel, and the picture, sound, music and stage
  * folders for files no data refers to. CheckFolderNames visits every entry below "." recursively,
- * gets its name as Shift_JIS bytes through SjisName, and warns when that fails or when a
- * double-byte character has 0x5C as its second byte. ReportUnusedFiles checks files under bmp,
+ * gets its name as Shift_JIS bytes through SjisName, and warns when that fails, when a
+ * double-byte character has 0x5C as its second byte, or when WindowsProblem finds a reason why
+ * Windows cannot keep the name. After the walk it warns once for each group of entries in one
+ * folder that Windows takes for the same name. ReportUnusedFiles checks files under bmp,
  * wave and bgm against the `used` set, keeping only files with the folder's extensions. It then
  * groups the files in data/stg4 by the part before ".stg4_", so a stage counts as used when any of
  * its numbered files was read.
@@ -10,7 +12,10 @@
 #include "CheckFolder.hpp"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "GameFiles.hpp"
 #include "core/Text.hpp"
@@ -47,6 +52,37 @@
   return std::nullopt;
 }
 
+// The characters Windows refuses in a name, besides the control characters.
+constexpr std::string_view kWindowsForbidden = "<>:\"|?*\\";
+
+// Whether Windows takes the name for a device: con, prn, aux, nul, com1 to
+// com9 and lpt1 to lpt9, with or without an extension.
+bool IsWindowsDevice(const std::string& sjis) {
+  // An extension does not free the name, so the part before the first dot decides.
+  const std::string stem = LowerAscii(sjis.substr(0, sjis.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// Why Windows cannot keep the name as it stands (the first reason found);
+// nothing when it can.
+std::optional<std::string> WindowsProblem(const std::string& sjis) {
+  for (std::size_t i = 0; i < sjis.size();) {
+    SjisChar c = DecodeSjisChar(sjis.data() + i, sjis.size() - i);
+    // '|' and '\\' are valid trail bytes too, so only characters of one byte are compared.
+    if (c.length == 1) {
+      if (static_cast<unsigned char>(sjis[i]) < 0x20) return "it holds a control character";
+      if (kWindowsForbidden.find(sjis[i]) != std::string_view::npos)
+        return std::string("it holds the character ") + sjis[i];
+    }
+    i += static_cast<std::size_t>(c.length);
+  }
+  if (sjis.ends_with('.') || sjis.ends_with(' ')) return "it ends with a dot or a space, which Windows drops";
+  if (IsWindowsDevice(sjis)) return "it is the name of a device there";
+  return std::nullopt;
+}
+
 template <class Fn>
 void EachEntry(const fs::path& root, Fn&& fn) {
   std::error_code ec;
@@ -61,24 +97,41 @@
 }  // namespace
 
 void CheckFolderNames(Findings& findings) {
+  // The shown paths of the entries, grouped by folder and by name without ASCII case. A multiset,
+  // because a UTF-8 name and the same name in Shift_JIS bytes are shown alike.
+  std::map<std::string, std::multiset<std::string>> sameName;
   // Paths are taken relative to "." because CheckGame has changed into the game folder before Run
   // calls this.
   EachEntry(".", [&](const fs::directory_entry& e) {
     const std::string name = e.path().filename().string();
     const std::string where = DiskShown(e.path().lexically_relative(".").string());
     auto sjis = SjisName(name);
-    // An unwritable name returns early, since the 0x5C test needs its Shift_JIS bytes.
+    // An unwritable name returns early, since the tests below need a name that Shift_JIS can hold.
     if (!sjis) {
       findings.Add(Severity::Warning, "name", {where, "", ""},
                    "the name cannot be written in Shift_JIS: the game's files cannot name it, and Japanese "
                    "Windows cannot hold it");
       return;
     }
+    // The shown name is put in lower case, not the Shift_JIS bytes: their trail bytes can be
+    // ASCII letters.
+    sameName[e.path().parent_path().string() + "/" + LowerAscii(DiskShown(name))].insert(where);
+    if (auto why = WindowsProblem(*sjis))
+      findings.Add(Severity::Warning, "name-windows", {where, "", ""}, "Windows cannot keep this name: " + *why);
     if (auto c = CharWith5C(*sjis))
       findings.Add(Severity::Warning, "name-5c", {where, "", ""},
                    "\"" + *c + "\" ends with the byte 0x5C ('\\') in Shift_JIS: programs that read the name byte "
                    "by byte take it for a folder separator");
   });
+  // One finding per group, at its first path in byte order, whatever order the walk gave.
+  for (const auto& [key, paths] : sameName) {
+    if (paths.size() < 2) continue;
+    std::string others;
+    for (auto it = std::next(paths.begin()); it != paths.end(); ++it)
+      others += (others.empty() ? "\"" : ", \"") + *it + "\"";
+    findings.Add(Severity::Warning, "name-case", {*paths.begin(), "", ""},
+                 "Windows takes this name and " + others + " for the same: only one of them can be kept there");
+  }
 }
 
 void ReportUnusedFiles(const std::set<std::string>& used, Findings& findings) {
